PressEachButton, the walk behind the dialog and editor tests, gives each focusable push button a Return press and nothing else. Space is the other standard key for a focused button, and it goes unchecked in that walk, as it does on the page's Raw Port button. A dialog that swallows Space would therefore pass. Please have the walk try Space as well as Return on each button it visits, with the same expectations for both, and do the same for Raw Port. When a check inside the walk or the Raw Port check fails, its message should say which key was used.

PressEachButton opens a dialog, picks the button at `index`, gives it the focus and calls `PressOnFocus(Qt::Key_Return)`. It then expects exactly one click, from that button. The key is hard-coded, so the walk says nothing about Space. The Raw Port check at the end of the SNMP test has the same limit: it focuses `rawPortButton`, presses Return and expects `CRawPortSetDlg` to have been shown.

The two keys do not take the same route through Qt, which is why a pass for one is weak evidence for the other. A focused auto-default QPushButton clicks when Return goes down. Space only marks the button as down, and the click follows when the key comes up. An event filter, a shortcut or a focus change between press and release could break Space and leave Return intact. `QTest::keyClick` sends both the press and the release, so the `PressOnFocus` helper already exercises the full sequence for either key.

The obvious option is a key parameter on PressEachButton, with every caller looping over the keys. I decide against it, because each call site would need its own loop around a call that already carries two callbacks, and a future caller could forget one of the keys. Covering both keys is a property of the walk, so it belongs inside it. The callers then keep passing the same three arguments: a description, an open step and a close step.

Inside the walk I could wrap the whole loop in a second loop over the keys. It is simpler to count presses and derive the rest: `index` becomes `press / keyCount` and the key becomes `kPressKeys[press % keyCount]`. Each button then gets Return in one opening and Space in the next. The existing end condition, which compares `index` with the number of buttons in the current opening, works as it stands. Each press still starts from a newly opened dialog, and that matters because the first press may close or delete the previous one.

Take a dialog with just OK and Cancel. Today it opens three times: `index` 0 and 1 each get a Return, and the third opening finds 2 out of range. That returns two entries. With both keys, presses 0 and 1 go to button 0, presses 2 and 3 go to button 1, and press 4 yields `index` 2 and ends the walk. That makes five openings and four entries. The comment above the loop spells out this arithmetic, so it has to change along with the loop.

The setting-dialog test requires `pressed.size()` to be at least 2, on the grounds that OK and Cancel are both there. If I left that number alone, it would quietly become weaker, because a dialog with a single button would now return two entries and pass. I therefore scale the bound to `2 * std::size(kPressKeys)`, which is 4. A one-button dialog still fails, just as it does today with one entry against a bound of 2.

The return type stays a vector of pairs, a label with its nested dialogs. The difference is that a button now appears twice in a row, Return first and Space second. A caller that inspects the nested dialogs of each entry therefore applies its rule to both keys without any new code. I considered adding the key to each entry, but that would alter each place that unpacks the result, and the documented order already tells the two entries apart. The comment on the function should state that order.

Failure messages need more care, because the same label is now checked twice. The checks inside the walk all begin with `what`, so I rename the parameter to `dialogName` and build `what` per press from it and the key. For a `dialogName` of "about" and the second press, `what` is "about by Space", where today the text would be just "about". The click expectation then no longer has to spell out Return itself.

If a button refuses the focus, the walk reports it, closes the dialog and continues. Today the next opening moves on to the following index. With presses counted, the next opening may be the same button with the other key, so a button that takes no focus is reported twice, once per key. I accept that, since the test fails in either case and the second report does no harm. The comment at that point must no longer promise the following index.

Nested dialogs should behave the same for both keys. The `closer` timer is started before the key is sent and stopped after it, so it covers a modal loop entered on the release just as it covers one entered on the press. A repeated OK should be harmless as well: today's walk already reopens a dialog after its OK has been pressed whenever another button follows, so the state left behind by an OK is probably nothing new to these dialogs.

For Raw Port a small loop over the same keys is enough. Each round activates the window again, because the dialog that has just been rejected may have taken the activation with it, and registers a new `WhenShown` handler before the key. With Return the flag must be true, as it is now, and with Space a fresh flag must be true as well. The handler rejects the dialog, so the first round should leave nothing behind for the second.

Two messages in the editor test, one about Details… and one about Cancel and the password, name only Return. They would mislead once Space can be the cause, so they should mention both keys. The cost of the whole change is running time: a dialog with n buttons goes from n + 1 openings to 2n + 1. That is acceptable for checking both keys, and no existing expectation is loosened to get it.

@@ -1,8 +1,9 @@
 /*
  * Checks that keyboard presses on push buttons act like clicks across the window's setting
  * dialogs, entry editors and standalone dialogs. PressEachButton does the main work: it reopens a
- * dialog once per focusable button, focuses that button and presses Return. It records which
- * buttons emitted clicked and which nested modal dialogs appeared, closing those with a polling
+ * dialog for each focusable button and each of the keys Return and Space, focuses that button and
+ * presses the key. It records which buttons emitted clicked and which nested modal dialogs
+ * appeared, closing those with a polling
  * timer. The later tests use WhenShown to register a handler before the key that opens a modal
  * dialog. They then check what the store, the device memory after upload or the preferences file
  * holds after Cancel or OK.
@@ -58,20 +59,36 @@
         return button.objectName().isEmpty() ? button.text() : button.objectName();
     }
 
-    // Opens the dialog once for each of its push buttons, gives that button the focus and presses
-    // Return on the focused widget: the button's own click must be the only one, a cancelling
-    // button must close the dialog unaccepted, and a dialog a button opens is closed again from
-    // inside its loop and noted. Returns the buttons pressed, each with the dialogs it opened.
-    std::vector<std::pair<QString, QStringList>> PressEachButton(const std::string& what,
+    // The keys that press a focused push button. Qt clicks the button as Return goes down but only
+    // as Space comes up again, so each key has to be tried on its own.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+    // The key as the failure messages name it.
+    static const char* KeyName(Qt::Key key)
+    {
+        return key == Qt::Key_Space ? "Space" : "Return";
+    }
+
+    // Opens the dialog once for each key on each of its push buttons, gives that button the focus
+    // and presses the key on the focused widget: the button's own click must be the only one, a
+    // cancelling button must close the dialog unaccepted, and a dialog a button opens is closed
+    // again from inside its loop and noted. Returns the presses in order, each as the button and
+    // the dialogs it opened; a button comes first for Return and then for Space.
+    std::vector<std::pair<QString, QStringList>> PressEachButton(const std::string& dialogName,
                                                                  const std::function<QDialog*()>& open,
                                                                  const std::function<void(QDialog*)>& close)
     {
         std::vector<std::pair<QString, QStringList>> pressed;
+        constexpr int keyCount = static_cast<int>(std::size(kPressKeys));
         // The loop has no bound of its own. It ends when opening fails, or when the index passes
         // the button count of a freshly opened dialog. A dialog with just OK and Cancel is opened
-        // three times: presses on index 0 and 1, then a third opening that finds index 2 out of
-        // range and closes the dialog.
-        for (int index = 0;; ++index) {
+        // five times: two presses on index 0, two on index 1, then a fifth opening that finds
+        // index 2 out of range and closes the dialog.
+        for (int press = 0;; ++press) {
+            const int index = press / keyCount;
+            const Qt::Key key = kPressKeys[press % keyCount];
+            // Every message below starts with the dialog and the key.
+            const std::string what = dialogName + " by " + KeyName(key);
             // QPointer turns null if a button press deletes the dialog, which the later null
             // checks rely on.
             QPointer<QDialog> dialog = open();
@@ -103,8 +120,8 @@
             if (!FocusOn(target)) {
                 ADD_FAILURE() << what << ": " << label.toStdString() << " takes no focus";
                 close(dialog);
-                // An unfocusable button is reported and skipped, and the next opening tries the
-                // following index.
+                // An unfocusable button is reported and not pressed, and the next opening goes on
+                // with the other key or the following button.
                 continue;
             }
             QStringList nested;
@@ -121,10 +138,10 @@
                 }
             });
             closer.start();
-            PressOnFocus(Qt::Key_Return);
+            PressOnFocus(key);
             closer.stop();
             // Exactly one click must have been recorded, and it must come from the focused button.
-            EXPECT_EQ(*clicked, QStringList{label}) << what << ": Return on the focused " << label.toStdString();
+            EXPECT_EQ(*clicked, QStringList{label}) << what << ": pressing the focused " << label.toStdString();
             // Matching "ancel" without case covers both an object name like cancelButton and a
             // caption like Cancel. A dialog the press has already deleted is not checked.
             if (label.contains("ancel", Qt::CaseInsensitive) && dialog != nullptr) {
@@ -196,7 +213,8 @@
                 return qobject_cast<QDialog*>(QApplication::activeModalWidget());
             },
             [this](QDialog*) { window->CloseShownDialog(); });
-        EXPECT_GE(pressed.size(), 2u) << name << ": OK and Cancel at least";
+        // Each button is in the list once per key, so two buttons make twice as many presses.
+        EXPECT_GE(pressed.size(), 2 * std::size(kPressKeys)) << name << ": OK and Cancel at least, by each key";
     }
     // More than ten setting dialogs must have been reached, so a model that opens almost none
     // fails.
@@ -244,7 +262,7 @@
             }
         }
     }
-    EXPECT_TRUE(detailsOpened) << "Return on Details… opened the details dialog";
+    EXPECT_TRUE(detailsOpened) << "Return or Space on Details… opened the details dialog";
     EXPECT_EQ(context.device.book, book) << "no editor stored anything";
 
     // Each entry builds a fresh dialog on demand, parented to the window and shown without a modal
@@ -342,7 +360,8 @@
         const auto pressed = PressEachButton(what, open, &Delete);
         EXPECT_FALSE(pressed.empty()) << what;
     }
-    EXPECT_EQ(m_password, std::u16string(kFactoryServiceManPassword)) << "Return on Cancel changed no password";
+    EXPECT_EQ(m_password, std::u16string(kFactoryServiceManPassword))
+        << "neither Return nor Space on Cancel changed the password";
 }
 
 // The SNMP dialog opened from its check on the Network page: a community typed, Return on the
@@ -413,13 +432,16 @@
     EXPECT_NE(UploadFromToolbar(true), "");
     EXPECT_EQ(DeviceMemory()->store.GetItemText("SNMP_SET_DLG", "SNMP_READ_COMMUNITY_NAME"), u"typed");
 
-    // A push button on the page itself takes Return too: Raw Port opens its dialog.
-    ActivateWindow();
-    // WhenShown returns a flag that turns true once the named dialog has been shown and handled.
-    const auto rawPort = WhenShown("CRawPortSetDlg", [](QDialog& dialog) { dialog.reject(); });
-    ASSERT_TRUE(FocusOn(window->findChild<QPushButton*>("rawPortButton")));
-    PressOnFocus(Qt::Key_Return);
-    EXPECT_TRUE(*rawPort) << "Return on the page's focused Raw Port button opened its dialog";
+    // A push button on the page itself takes both keys too: Raw Port opens its dialog for each.
+    for (const Qt::Key key : kPressKeys) {
+        // The dialog closed last may have taken the activation with it.
+        ActivateWindow();
+        // WhenShown returns a flag that turns true once the named dialog has been shown and handled.
+        const auto rawPort = WhenShown("CRawPortSetDlg", [](QDialog& dialog) { dialog.reject(); });
+        ASSERT_TRUE(FocusOn(window->findChild<QPushButton*>("rawPortButton")));
+        PressOnFocus(key);
+        EXPECT_TRUE(*rawPort) << KeyName(key) << " on the page's focused Raw Port button opened its dialog";
+    }
 }
 
 // Device ▸ Change Service-Man Password from the keyboard: Return, then Space, on the focused
